When the carriage position cannot be read, a relative entry such as "+50" is still turned into a target from an old position, and the carriage may go to the wrong place. Show the read error, put that coordinate back to 0 and drop any move click made during the read.

`relatif` turns a signed text into an absolute target by adding it to the current carriage position. It asks for a fresh position with `robot_.XZ.LecturePositionsXZ()` but casts the result to void, then goes straight on to `station_.Position()`. That call returns "Ok" or an error text, for instance when the controller does not answer in time. After a failed read, the sum therefore rests on whatever the position store holds, probably the last position known before the failure.

Suppose the store still says 1200 while the carriage stands elsewhere and the read times out. Today "+50" becomes 1250, a plausible number with no sign that anything went wrong, and a click noted during the read can start a move to it. With the result checked, the box shows "0", the controller's error text appears in the message zone and that click does not run. When the read succeeds, "+50" at 1200 still gives 1250.

Simply returning on an error and leaving the text as typed would be worse. The move handler takes "+50" as the absolute position 50, so the next click would send the carriage there. A 0 is the safer value because the manual move most likely treats an axis at 0 as not being part of the move; the operator can type the offset again once the link is back. One consequence remains: if the other box holds a valid target, a later click still moves that other axis. I accept this, since that target does not depend on the failed read.

The order matters as well. `conversionEnCours_` has to come down on both paths, otherwise later clicks would only be noted. The box should be corrected before the message is shown, in case showing it lets window events run. The comment in the click handler promises a replay, so it has to mention the dropped click too. A test should make the position read fail with "+50" in the X box and a click arriving during the read, then check that the box holds "0", the error is shown and no move is sent. A second test with a good read should still see the click replayed.

@@ -201,7 +201,7 @@
 {
     // While relatif reads the position, the box still holds a text such as "+50", which would be
     // taken here as the absolute position 50. The click is only noted, and relatif replays it once
-    // the text is converted.
+    // the text is converted, or drops it when the position could not be read.
     if (conversionEnCours_) {
         clicEnAttente_ = true;
         return;
@@ -371,7 +371,8 @@
 
 // Turns a signed text into an absolute position: at 1200, "+50" becomes 1250 and "-50" becomes
 // 1150. Text without a leading sign, or that is no number (such as "MIN"), stays as typed. A
-// leading minus is thus an offset here, not a negative position.
+// leading minus is thus an offset here, not a negative position. When the position cannot be read,
+// the error is shown and the text becomes "0", which asks for no move of that axis.
 void OutilsDeplacement::relatif(QString& texte, bool axeX)
 {
     bool ok = false;
@@ -383,8 +384,18 @@
     // replayed.
     conversionEnCours_ = true;
     clicEnAttente_ = false;
-    (void)robot_.XZ.LecturePositionsXZ();
+    const QString lecture = robot_.XZ.LecturePositionsXZ();
     conversionEnCours_ = false;
+    if (lecture != kOk) {
+        // The offset has no known position to start from. Left as typed, "+50" would be taken by
+        // the next click as the absolute position 50, so the box goes back to 0; a click made
+        // during the read asked for a target that does not exist, and is forgotten.
+        clicEnAttente_ = false;
+        texte = QStringLiteral("0");
+        panneau_.Signale();
+        message(lecture);
+        return;
+    }
     const PositionChariot& position = station_.Position();
     const ParamDeplXZ& p = station_.Params().ParamXZ;
     const double actuelle = axeX ? position.X() : position.Z();
